The calibration guide test covers just two stored states of guideState_v5, an explicit int 0 and an explicit int 1. A user's real first use has no such key at all, and a value of another type reads back as the caller's default, yet the table tries neither. Please cover a missing key and a value stored as text or as a float, and check that the guide stays away on the use after a first one that began with nothing stored. The confirm test should also state that it runs as a first use, with the guide showing.

The guide table has an int field called stored and passes it to PlayerPrefs::SetInt before the dialog opens. That type limits what the test can express: every row leaves an int under guideState_v5, so the states tried are 0 and 1. A fresh installation has neither. It has no key, and that is the state the words "first use" in the test name really mean.

The store's contract makes a second group of inputs worth covering. A key holds one value of one type, and reading it as another type gives the caller's default. A string "1" or a float 1.0 therefore does not read as the int 1. It reads exactly like a missing key, although someone looking at the saved data could take it for a finished guide. The dialog probably reads the key with GetInt and a default of 0, since a stored 0 already brings the guide up. On that assumption, all of these states should show the guide.

To express these states, I replace the int field with a small function pointer, prepare, that puts the store into the wanted state, and I add a name for the trace. Captureless lambdas convert to that pointer, and they need only the static PlayerPrefs functions. An optional int would cover the missing key but not the two wrong types, and a variant would need a dispatch in the loop. A sentinel such as -1 for "missing" would be worse, because -1 is itself a legal stored int.

Two inputs show the difference. For a missing key, the present table has no row: the closest is stored = 0, which calls SetInt with 0, so the key exists when StartCalibration runs. With the new row, DeleteKey runs instead, GetInt with default 0 gives 0, and the expected guide value is true. For the text "1", the present int field cannot hold the value at all. The new row calls SetString, an int read falls back to the default, and the guide is again expected. The rows for int 0 and int 1 keep their expectations of true and false.

The order of the rows needs some care. The loop calls SetUp for each row, but the store is a member of the fixture, so whatever one row leaves behind is still there for the next. That is why the missing-key row calls DeleteKey explicitly instead of relying on an empty store, and why prepare runs after SetUp, when PlayerPrefs points at that member. Each of the other rows writes the same key, so no row depends on its predecessor.

The same persistence is useful for a separate test of two consecutive uses. It deletes the key once, opens the calibration, and expects the guide. It then calls TearDown and SetUp, opens the calibration again, and expects no guide. Here the second opening depends on what the dialog itself wrote and not on a value planted by the test. I place TearDown before SetUp at the end of each pass, so the body finishes with a live fixture for GoogleTest's own TearDown. Resetting just the dialogs in the middle of a scene would be shorter, but I would have to check what that does to objects already created, whereas the table loop already relies on a TearDown followed by a SetUp.

The confirm test opens the dialog without storing a guide state in its body, so it is probably a first use already, but nothing in it says so. I make that explicit by expecting the guide to be showing before the button is invoked. After the dialog has closed, I also expect guideState_v5 to read 1, so confirming and closing must not lose the record that the guide was seen.

These tests should pin down the boundary between "seen" and "not seen" for the states above. I leave out other ints such as 2 or -1, because I would have to check how the dialog treats them before expecting anything. The one assumption that still has to be confirmed against the dialog is its default of 0, and the missing-key row fails directly if that assumption is wrong.

@@ -79,16 +79,25 @@
 }
 
 TEST_F(Dialogs, CalibrationGuideOnFirstUseOnly) {
+    // A missing key and a value of another type both read as the caller's default, so they count
+    // as a first use just like a stored 0.
     struct {
-        int stored;
+        const char* name;
+        void (*prepare)();
         bool guide;
-    } const cases[] = {{0, true}, {1, false}};
+    } const cases[] = {
+        {"never stored", [] { PlayerPrefs::DeleteKey("guideState_v5"); }, true},
+        {"int 0", [] { PlayerPrefs::SetInt("guideState_v5", 0); }, true},
+        {"int 1", [] { PlayerPrefs::SetInt("guideState_v5", 1); }, false},
+        {"text 1", [] { PlayerPrefs::SetString("guideState_v5", "1"); }, true},
+        {"float 1", [] { PlayerPrefs::SetFloat("guideState_v5", 1.0f); }, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(c.name);
         // Gives each row a fresh fixture. GoogleTest still runs its own SetUp before the body and
         // TearDown after it, so both must tolerate being repeated.
         SetUp();
-        PlayerPrefs::SetInt("guideState_v5", c.stored);
+        c.prepare();  // after SetUp, and always explicit: the store keeps the previous row's value
         Transform* target = Scene::Current().CreateObject("Target")->transform();
         DlgCalibration& dlg = DlgCalibration::singleton();
         dlg.StartCalibration(target);
@@ -103,12 +112,30 @@
     }
 }
 
+TEST_F(Dialogs, CalibrationGuideStaysAwayOnTheSecondUse) {
+    PlayerPrefs::DeleteKey("guideState_v5");
+    for (bool guide : {true, false}) {
+        SCOPED_TRACE(guide ? "first use" : "second use");
+        Transform* target = Scene::Current().CreateObject("Target")->transform();
+        DlgCalibration& dlg = DlgCalibration::singleton();
+        dlg.StartCalibration(target);
+        ASSERT_NE(dlg.m_Guide5_Transform, nullptr);
+        EXPECT_EQ(Shown(dlg.m_Guide5_Transform), guide);
+        // Stands for a restart: the scene and the dialogs are new, while the store member keeps
+        // what the dialog wrote. SetUp comes last so that GoogleTest's TearDown has its pair.
+        TearDown();
+        SetUp();
+    }
+}
+
 TEST_F(Dialogs, ConfirmButtonCalibratesAndCloses) {
     Transform* target = Scene::Current().CreateObject("Target")->transform();
     target->SetPosition(Quaternion::Euler(-10, 30, 0) * Vector3(0, 0, 777));
     device.SetAttitude(42, 10, 0);
     DlgCalibration& dlg = DlgCalibration::singleton();
     dlg.StartCalibration(target);
+    // No guide state is stored here, so this is a first use and the guide is up while confirming.
+    EXPECT_TRUE(Shown(dlg.m_Guide5_Transform));
     Button* confirm = dlg.m_CalibrationConfirm_Transform->gameObject()->GetComponent<Button>();
     ASSERT_NE(confirm, nullptr);
     confirm->onClick.Invoke();
@@ -122,6 +149,8 @@
     EXPECT_FALSE(Shown(dlg.m_WebCamTex_Transform));
     EXPECT_EQ(dlg.GetValue(), "null");
     EXPECT_TRUE(dlg.State());
+    // Closing keeps the record that the guide was seen.
+    EXPECT_EQ(PlayerPrefs::GetInt("guideState_v5", 0), 1);
 }
 
 }  // namespace
